Pressing the bypass footswitch with the mouse pushes its plunger in, but pressing it with space, return or an accessibility action switches the bypass while the painted plunger stays still. Someone working from the keyboard gets no sign from the switch itself that the press arrived.

Such a press should push the plunger in for a short moment and then let it up, without delaying the switching. For that moment the switch also reports itself as pressed. A mouse click should look and act as it does today, and closing the editor during that moment must be safe.

Three kinds of input end in click(): a mouse release, a key and an accessibility press. click() checks isEnabled() and onClick and then calls onClick, and it does not touch `pressed`. The mouse handlers are what keep `pressed` current, through setPressed(), and that state is what draws the pushed plunger. A press that arrives without the mouse therefore switches the bypass with no movement of the plunger.

The natural place for the missing feedback is click(), because both the key and the accessibility press already go through it. The mouse release must not get the same treatment, though. mouseUp() calls setPressed (false) before click(), and its comment promises that the plunger is up again by the time onClick runs. If click() pushed the plunger in for every caller, each mouse click would be followed by a second, false press. So mouseUp() calls onClick itself, under the same isEnabled() and null checks, and click() becomes the path for presses without a mouse button. Repeating that one condition is cheaper than a second private function, which would also need a declaration in the class.

In click() I set `pressed` through setPressed (true), start a single delayed callback with juce::Timer::callAfterDelay, and then call onClick at once. The flash lasts 120 ms, which should be long enough to notice and short enough to feel like a tap. Waiting for the end of the flash before calling onClick would make the keyboard slower than the mouse for no benefit. Calling onClick last also means that click() touches no member afterwards, whatever the callback does to the editor.

The callback can outlive the component, since the user may close the plug-in window within those 120 ms. It therefore holds a juce::Component::SafePointer instead of a bare `this`, and it returns if the switch is gone. A Timer member would be the other option, but it means more state in the class for something this small.

`pressed` is now shared by the mouse and the flash, so I have to consider overlaps. If the plunger is already down when click() runs, I start no flash: either the mouse holds it and will release it, or an earlier flash is still running. If the mouse goes down on the switch during a flash, the callback must not lift the plunger. mouseUp() computes `clicked` from `pressed`, so clearing it in the middle of the hold could lose the click. The callback therefore leaves `pressed` alone while a button is held on this component and the pointer is on the washer. It can only clear the flag, never set it, so it cannot push in the plunger of a switch that has been disabled in the meantime.

Take one space press on an enabled switch with the plunger up. Today onClick runs once and isPressed() stays false throughout. With the change, isPressed() is true when onClick runs, onClick still runs exactly once, and isPressed() goes back to false about 120 ms later if the mouse is not holding the switch. If a second space press arrives 80 ms after the first, onClick runs again immediately, as it does now, but no second callback starts, so the plunger comes up about 40 ms after that second press.

For a mouse click on the washer, `clicked` is true, setPressed (false) runs, and onClick is called once with isPressed() false. That is the same result as today. On a disabled switch click() returns before it changes anything, so a press that switches nothing shows nothing either.

A test should pin down that a key press calls onClick once and leaves isPressed() true straight afterwards, and that it is false once the message loop has run past the delay. A second test should check that isPressed() is false inside onClick after a mouse release. Two more are worth having: a press on a disabled switch leaves isPressed() false, and destroying the switch during the flash does no harm when the callback fires. The comment at the top says that a release ends in click(), so it has to change as well.

@@ -2,8 +2,10 @@
  * Turns mouse, key and accessibility input on the painted footswitch into calls of onClick, and
  * draws the pushed plunger and the focus ring over the picture. placeOnCanvas() sets the bounds
  * together with pictureToLocal, which the hit test and paint() share, so it has to run before the
- * switch is used. The mouse handlers keep `pressed` current through setPressed(), and a release, a
- * key or an accessibility press ends in click(), which checks that the switch is enabled.
+ * switch is used. The mouse handlers keep `pressed` current through setPressed(), and a release on
+ * the switch calls onClick. A key or an accessibility press ends in click(), which also pushes the
+ * plunger in for pressFlashMs, so that a press without the mouse shows on the panel too. Both ways
+ * check that the switch is enabled.
  */
 #include "editor/BypassFootswitch.h"
 
@@ -14,6 +16,8 @@
 namespace
 {
 constexpr float focusRingGap = 2.0f;
+// How long a key or an accessibility press shows the plunger pushed in.
+constexpr int pressFlashMs = 120;
 const juce::String switchTip = "Bypass: the host's own bypass, the dry signal passes. Click, or space with focus.";
 const juce::String hostOnlyTip = "Bypass from the host's own switch: this host does not let the plug-in switch it.";
 } // namespace
@@ -76,8 +80,30 @@
 
 void BypassFootswitch::click()
 {
-    if (isEnabled() && onClick != nullptr)
-        onClick();
+    if (! isEnabled() || onClick == nullptr)
+        return;
+
+    // A plunger that is down already is held by the mouse or by a flash still running, and either
+    // of them lets it up.
+    if (! pressed)
+    {
+        setPressed (true);
+        // The editor can be closed before the flash ends, so the callback holds no bare `this`.
+        juce::Timer::callAfterDelay (pressFlashMs, [safe = juce::Component::SafePointer<BypassFootswitch> (this)] {
+            if (safe == nullptr)
+                return;
+
+            // The mouse may have taken the plunger over during the flash. Lifting it then would
+            // lose the click, because mouseUp() reads `pressed`.
+            const bool heldByMouse = safe->isMouseButtonDown()
+                                     && safe->isOnSwitch (safe->getMouseXYRelative().toFloat());
+            if (! heldByMouse)
+                safe->setPressed (false);
+        });
+    }
+
+    // The switching does not wait for the flash.
+    onClick();
 }
 
 void BypassFootswitch::mouseDown (const juce::MouseEvent& e)
@@ -96,8 +122,9 @@
     // Read before setPressed (false) clears it; the plunger is up again by the time onClick runs.
     const bool clicked = pressed && isOnSwitch (e.position);
     setPressed (false);
-    if (clicked)
-        click();
+    // Not through click(): the mouse has shown its press already, so no flash follows the release.
+    if (clicked && isEnabled() && onClick != nullptr)
+        onClick();
 }
 
 bool BypassFootswitch::keyPressed (const juce::KeyPress& key)
